The tests for AppDetails and MakerWebsite leave several documented outcomes unchecked. A build that has a build string but no short version is not covered, nor is a build that lacks both. The rating page is checked only as an empty URL, although callers decide from its presence whether to offer rating. Clearing the device token is described in a comment but not verified. For the website, a root with a path, a root that is absent altogether, and the return to the configured root are also untested. Please cover these cases, so that a regression in any of them is noticed.

The version test injects a `BundleInfo` whose build is `std::nullopt` and expects `buildString()` to read "N/A". The opposite gap, a missing short version, has no check next to it. That direction matters more, because the short version feeds both `tickoraVersionString()` and `versionAndBuildString()`. If a fallback were applied in `buildString()` but forgotten for the short version, the present lines would not notice.

I add two injections after the existing one. With `BundleInfo{std::nullopt, "2411"}` the header's rule that a missing value reads "N/A" gives "Tickora N/A " for the product string, including its final blank, and "N/A 2411" for the combined text. With both values missing the combined text is "N/A N/A". I place them before the existing reset to `std::nullopt`, so the checks against the real build still run without any injected values.

The device token test hands in "" at its end, and its comment says that this puts the token back to empty. No check follows to confirm it. If `setDeviceToken("")` were ignored, the token would stay "abc123" and the test would still pass, while the comment would be wrong. One further `EXPECT_EQ` on `deviceToken()` right after that call turns the comment into something the test enforces.

The same test also ends with a check that `ratingURL()` is empty, which has nothing to do with tokens. I move it into a test of its own about the store listing, together with `appID()`, `appStoreURL()` and `hasRatingPage()`. The header says that the rating prompt, the menu's rating row and the rating bar depend on `hasRatingPage()`, so both of its answers deserve a check. Without a listing it is false. With a review page set through `setRatingURLForTesting` it must be true, and `ratingURL()` must return exactly that text. Passing `std::nullopt` must bring back the empty URL and the false answer.

While the review page is set, I deliberately expect nothing of `appStoreURL()`. The header describes that hook as supplying a review page, and it does not say whether the store's web page follows. Asserting either result there would fix behaviour that is not promised. For the unlisted build, on the other hand, the header states that the store links are empty, so that check is safe.

On the website side, the present lines set an insecure root, expect no website and then call `resetSiteRootForTesting()`. Nothing afterwards confirms what the reset leaves behind. A new test calls the reset first, stores `siteRoot()` as the configured value, changes the root twice and then resets again. The final `siteRoot()` must equal the stored value, and `isAvailable()` must agree with whether that value is present. I do not hard-code an expected root, because it depends on how the build is configured. The first reset matters because another test in the same program may have left its own root in place.

Between those resets the test covers two states. With the root "https://example.org/site", `siteRoot()` must return that text, and joining "/remoteDefaults.plist.xml" must give "https://example.org/site/remoteDefaults.plist.xml". An implementation that kept only the host when joining would lose "/site" and fail here. With `std::nullopt` as the root, `siteRoot()`, `isAvailable()` and `urlForPath("/x")` must all report that there is no website. This differs from the insecure root in the existing test, which is a text that gets refused; here no text is given at all.

I considered a fixture that restores all of this state in a teardown. The existing tests use `EXPECT_` macros, which do not leave the test body on failure, so an explicit reset at the end still runs after a failed check. Staying with explicit resets also keeps the new tests in the style around them. The file's opening comment lists what is checked, so it should name the rating page and the missing and reset roots as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the version and build texts against injected and real bundle info, the device token's
- * round trip, and which texts MakerWebsite accepts as its site root and how it joins paths to it.
+ * round trip, the rating page with and without a store listing, which texts MakerWebsite accepts
+ * as its site root, how it joins paths to it, and what a missing or a reset root leaves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     AppDetails::setBundleInfoForTesting(AppDetails::BundleInfo{"2.41.15", std::nullopt});
     EXPECT_EQ(AppDetails::versionAndBuildString(), "2.41.15 N/A");
     EXPECT_EQ(AppDetails::buildString(), "N/A");
+    // A missing short version reads "N/A" in both texts made from it; the build string is kept.
+    AppDetails::setBundleInfoForTesting(AppDetails::BundleInfo{std::nullopt, "2411"});
+    EXPECT_EQ(AppDetails::shortVersionString(), "N/A");
+    EXPECT_EQ(AppDetails::tickoraVersionString(), "Tickora N/A ");
+    EXPECT_EQ(AppDetails::versionAndBuildString(), "N/A 2411");
+    AppDetails::setBundleInfoForTesting(AppDetails::BundleInfo{std::nullopt, std::nullopt});
+    EXPECT_EQ(AppDetails::versionAndBuildString(), "N/A N/A");
     AppDetails::setBundleInfoForTesting(std::nullopt);
     // The real build reports the project's version.
     EXPECT_NE(AppDetails::shortVersionString(), "N/A");
@@ -31,8 +39,23 @@
     EXPECT_EQ(AppDetails::deviceToken(), "abc123");
     // Handing in "" puts the token back to empty, so later tests start from an empty token.
     AppDetails::setDeviceToken("");
+    EXPECT_EQ(AppDetails::deviceToken(), "");
     EXPECT_EQ(AppDetails::prefix(), "TK_");
-    EXPECT_EQ(AppDetails::ratingURL(), "");  // no store lists this build
+}
+
+// No store lists this build, so its store texts are empty and there is no page to rate it on.
+// An injected review page stands in for a listed build until it is reset with nullopt.
+TEST(AppDetails, RatingPageNeedsAStoreListing) {
+    EXPECT_EQ(AppDetails::appID(), "");
+    EXPECT_EQ(AppDetails::appStoreURL(), "");
+    EXPECT_EQ(AppDetails::ratingURL(), "");
+    EXPECT_FALSE(AppDetails::hasRatingPage());
+    AppDetails::setRatingURLForTesting("https://example.org/site");
+    EXPECT_EQ(AppDetails::ratingURL(), "https://example.org/site");
+    EXPECT_TRUE(AppDetails::hasRatingPage());
+    AppDetails::setRatingURLForTesting(std::nullopt);
+    EXPECT_EQ(AppDetails::ratingURL(), "");
+    EXPECT_FALSE(AppDetails::hasRatingPage());
 }
 
 // The website root is outside configuration: only a plain https root counts,
@@ -67,5 +90,24 @@
     MakerWebsite::resetSiteRootForTesting();
 }
 
+// A test root replaces the build's, whether it names a site or none, until it is reset.
+TEST(MakerWebsite, TestRootHoldsUntilReset) {
+    // Resetting first makes this the build's own root, which may be none.
+    MakerWebsite::resetSiteRootForTesting();
+    const auto configured = MakerWebsite::siteRoot();
+    // The root's own path stays in front of the joined one.
+    MakerWebsite::setSiteRootForTesting("https://example.org/site");
+    EXPECT_TRUE(MakerWebsite::isAvailable());
+    EXPECT_EQ(MakerWebsite::siteRoot(), "https://example.org/site");
+    EXPECT_EQ(MakerWebsite::urlForPath("/remoteDefaults.plist.xml"), "https://example.org/site/remoteDefaults.plist.xml");
+    MakerWebsite::setSiteRootForTesting(std::nullopt);
+    EXPECT_FALSE(MakerWebsite::siteRoot());
+    EXPECT_FALSE(MakerWebsite::isAvailable());
+    EXPECT_FALSE(MakerWebsite::urlForPath("/x"));
+    MakerWebsite::resetSiteRootForTesting();
+    EXPECT_EQ(MakerWebsite::siteRoot(), configured);
+    EXPECT_EQ(MakerWebsite::isAvailable(), configured.has_value());
+}
+
 }  // namespace
 }  // namespace tickora
